The elided title test only tries windows that have their final width before they are shown. Users also resize open windows, so it should cover a title that regains its full text when the window widens, and one that gets cut when the window narrows.

The test sizes `row` once, with `row.resize(width, 40)` before `row.show()`, and its two data rows are 900 pixels with no cut and 120 pixels with a cut. No row changes the width of a window that is already on screen. That leaves a real mistake uncaught: `ElidedLabel` promises to cut its text at the width it is given, and it overrides `resizeEvent` for that, but a version that shortened its already shortened `text()` instead of `fullText()` would still pass both rows. The title would then stay cut after the user widens the window.

I would rather extend the existing table than write a separate test. The label setup and the expected result for a final width are the same whichever width came first, so a starting width called `shownAt` is enough. `width` keeps its meaning as the final width, and `cut` still says what is expected there. The two present rows use the same value for both widths, so they check what they check now.

For the row that starts at 120 and ends at 900, the window is shown narrow, the label settles at 120, and only then is the window resized to 900. A label that works from the full text shows the whole title, as `cut` being false demands; the faulty version would keep its ellipsis and fail. The row from 900 to 120 covers the opposite direction, where a label that only cut its text when first shown would keep the whole title.

The wait for `shownAt` matters. Without it, the layout might see only the final width, and the new rows could end up repeating the old ones. When both widths are equal, the second resize asks for the size the window already has, so it should be harmless. The wait for `width` still comes before the checks of the result. The checks further down probably need no change, since they depend on `width` and `cut`.

@@ -127,16 +127,21 @@
         QVERIFY(widget.toolTip().isEmpty());
     }
 
-    // The same title at two widths: 900 pixels hold it whole, 120 don't.
+    // The same title at two widths: 900 pixels hold it whole, 120 don't. Each width is tried from
+    // the start and again by resizing a window that is already shown at the other one.
     void titlesAreCutAtTheWidthTheyGet_data()
     {
+        QTest::addColumn<int>("shownAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("room for all") << 900 << false;
-        QTest::newRow("narrow") << 120 << true;
+        QTest::newRow("room for all") << 900 << 900 << false;
+        QTest::newRow("narrow") << 120 << 120 << true;
+        QTest::newRow("widened later") << 120 << 900 << false;
+        QTest::newRow("narrowed later") << 900 << 120 << true;
     }
     void titlesAreCutAtTheWidthTheyGet()
     {
+        QFETCH(int, shownAt);
         QFETCH(int, width);
         QFETCH(bool, cut);
         const QString title = QStringLiteral("OfficeJet Pro 9015e All-in-One Wireless Colour Printer");
@@ -147,9 +152,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *label = ui::makeElidedLabel(title, 15, QFont::Bold, Qt::black);
         layout->addWidget(label, 1);
-        row.resize(width, 40);
+        row.resize(shownAt, 40);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The label has to reach the first width before the second is asked for; otherwise it might
+        // only ever see the final one.
+        QTRY_COMPARE(label->width(), shownAt);
+        row.resize(width, 40);
         // The cut depends on the final width, so the layout has to settle first.
         QTRY_COMPARE(label->width(), width);
         QCOMPARE(label->fullText(), title);
